The damaged-archive tests repeat themselves. The on-disk test has its own loop for opening an archive and reading its members, and that loop does less than the one the in-memory tests share: it checks no decoded size and reads each entry in one way only. The expression that cuts an archive short is also written out twice. We want one way of reading a damaged archive, used for images in memory and on disk alike, and one way of cutting it. The on-disk test should then make the same checks as the others, with no existing check lost.

ReadAll opens an image in memory as a TMad and walks its entries. For each entry it calls ReadEntry, checks the decoded size against a limit, counts the member when intact is true, and goes on to further reads if the entry has a name. DamagedFileOnDiskOpensThroughTheFileLayer has a second version of the same walk, with its own try, its own loop over Entries() and its own catch of Stopped. That copy only calls ReadEntry and drops the result.

The copy exists because ReadAll fixes how the archive is opened: it constructs TMad from the name "damaged.mad" and the image. The on-disk test needs the constructor that takes only a path, so it cannot call ReadAll. Since the two walks are separate, a check made in one does not reach the other, and the size limit already shows this gap.

The two walks should differ only in the constructor arguments. I therefore turn the body of ReadAll into ReadArchive, a member template that takes the image size and whatever arguments TMad is to be constructed from. ReadAll stays as a thin wrapper that passes "damaged.mad" and the image, so the tests that call it keep the same call. A second wrapper, ReadAllFromDisk, writes the image to "cut.mad" in the test's directory and passes the path.

A simpler choice would be a helper that takes an already opened TMad&. I decide against it because opening can itself stop on an archive that cannot be opened, and here that stop arrives as a Stopped exception. The constructor has to run inside the try, so each caller would need its own try and catch, which is part of the duplication I want gone. Such a helper would also lose the running count if a stop came halfway through the entries, unless the count were passed by reference. In ReadArchive, whole is declared outside the try, so a partial count is still returned as it is today.

The size limit is the only other use of the image inside the walk, which is why ReadArchive takes imageSize as a separate parameter. For a 5-byte image the limit is the larger of 5 and 4194304, so 4194304, both today and afterwards. What changes is the on-disk case. If a damaged entry read from disk decoded to 5000000 bytes, the present loop would accept it silently, while the shared walk fails the EXPECT_LE because 5000000 is above 4194304.

The cut expression, with its iterator arithmetic and its cast to std::ptrdiff_t, appears in both TruncatedAtEveryLength and the on-disk test. I move it into a static Prefix(image, length). With a length of 0 it gives an empty vector, and with archive.size() - 1 it gives everything but the last byte, exactly as the written-out expressions do. Both callers pass lengths no greater than the archive size, so Prefix needs no clamping.

The on-disk test gains work, and I intend that: besides the size check, it now also makes the reads that follow for entries with a name, which are probably the stream and pointer lookups by name. I expect these to pass, because the in-memory test already cuts the archive at every length below its full size, and the on-disk cuts are among those lengths. The reader is documented to clip reads to the bytes that exist, whichever source they come from. A stop during the walk is still caught, so a cut archive that cannot be opened remains an acceptable outcome.

The existing assertion that the undamaged archive yields 4 whole members still goes through ReadAll, so it also guards the shared walk: if ReadArchive skipped entries or lost the count, that assertion would fail. I leave the count from ReadAllFromDisk unasserted, as the present on-disk test makes no claim about how many members survive a cut. The list of cut positions stays as it is, including 0, 5 and the 13 and 14 on either side of a complete header.

@@ -30,17 +30,24 @@
     return ReadFile(path);
   }
 
-  // Opens the image and reads every member by each route; returns how many
-  // members decoded whole.
-  int ReadAll(const Bytes& image) {
+  // The first length bytes of the image.
+  static Bytes Prefix(const Bytes& image, size_t length) {
+    return Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
+  }
+
+  // Opens an archive of imageSize bytes as TMad(source...) and reads every
+  // member by each route; returns how many members decoded whole. Opening is
+  // part of the walk because it may stop too.
+  template <typename... Source>
+  int ReadArchive(size_t imageSize, const Source&... source) {
     int whole = 0;
     try {
-      TMad mad("damaged.mad", image);
+      TMad mad(source...);
       for (const MadEntry& e : mad.Entries()) {
         Bytes bytes;
         bool intact = false;
         mad.ReadEntry(e, bytes, &intact);
-        EXPECT_LE(bytes.size(), std::max<size_t>(image.size(), size_t{1} << 22));
+        EXPECT_LE(bytes.size(), std::max<size_t>(imageSize, size_t{1} << 22));
         whole += intact ? 1 : 0;
         if (e.name.empty()) continue;
         try {
@@ -58,13 +65,25 @@
     }
     return whole;
   }
+
+  // ReadArchive over the image in memory.
+  int ReadAll(const Bytes& image) {
+    return ReadArchive(image.size(), "damaged.mad", image);
+  }
+
+  // ReadArchive over a disk file that holds the image.
+  int ReadAllFromDisk(const Bytes& image) {
+    const std::string path = Path("cut.mad");
+    testing_support::WriteFile(path, image);
+    return ReadArchive(image.size(), path);
+  }
 };
 
 TEST_F(MadDamage, TruncatedAtEveryLength) {
   const Bytes archive = SmallArchive();
   ASSERT_EQ(ReadAll(archive), 4);
   for (size_t cut = 0; cut < archive.size(); ++cut) {
-    ReadAll(Bytes(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(cut)));
+    ReadAll(Prefix(archive, cut));
   }
 }
 
@@ -100,16 +119,7 @@
 TEST_F(MadDamage, DamagedFileOnDiskOpensThroughTheFileLayer) {
   const Bytes archive = SmallArchive();
   for (size_t cut : {size_t{0}, size_t{5}, size_t{13}, size_t{14}, archive.size() / 2, archive.size() - 1}) {
-    const std::string path = Path("cut.mad");
-    testing_support::WriteFile(path, Bytes(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(cut)));
-    try {
-      TMad mad(path);
-      for (const MadEntry& e : mad.Entries()) {
-        Bytes bytes;
-        mad.ReadEntry(e, bytes);
-      }
-    } catch (const Stopped&) {
-    }
+    ReadAllFromDisk(Prefix(archive, cut));
   }
 }
 
